The delivery helicopter's long body is plain along its sides, although the fight is seen from the side and this is the aircraft that brings units in. Give its cabin a door and a row of windows that show on both sides, so that it reads as a troop transport. They should keep their own colours whichever side the helicopter is on, and change with the rest of the wreck when it is shot down.

`BuildDeliveryHelicopter` gives the transport glass at the front and a metal ramp at the rear, and then goes straight on to the wheels. Nothing marks the cabin between them. The program's look-at effect treats the fight as lying in the y-z plane, so the camera most likely looks along x and the long sides are what the player sees most. `DeliveryHelicopter` carries a unit group to a drop point, so a door and windows there tell the player something true about it.

I put the new parts in a helper, `AddCabin`, which sits just before the builder and is called once after the ramp. The direct way would be a thin panel on each side, which needs ten parts for one door and four windows. A box that passes right through the hull shows on both sides at once, so five parts are enough. The middle of each box is hidden inside the hull, and the two sides cannot drift apart if someone later moves a window.

The widths need care, because faces in the same plane would flicker. The hull's sides are at x 0.8 and -0.8. The door is 1.64 wide, so its faces are at 0.82 and -0.82, and the windows are 1.68 wide, which puts theirs at 0.84 and -0.84. The window at z 0.9 shares the door's centre in z and therefore appears as a pane in the door. The door is 0.9 long and runs from z 0.45 to 1.35. The window at z -0.2 is 0.4 long and ends at z 0, well clear of it. Looking at the side at z -1.6, y 0.3, the present code shows only the hull there; the new code shows glass from z -1.8 to -1.4.

The lists matter as much as the shapes. The builder's comment says the dyed and wreck lists work as in `BuildHelicopter`, and wheels and rotors are the parts left out of both. The door and windows belong with the ramp and the front glass: they go into `wreck` and stay out of `hull`, so the side's dye does not paint over them and the death material reaches them. That is why the helper takes `wreck` by reference. Calling it after the ramp appends the new entries, so the earlier ones keep their order. The materials come from the same `Palette`, so no new material is registered.

The parts are visual only, and the helper adds no collider, so what a weapon can hit should not change. A test should build the template and check that one "CabinDoor" and four "CabinWindow" children exist and that their renderers are in `_rendererToChangeMaterial`. It should also check that changing the helicopter's side leaves their materials alone. A picture test from the side would confirm that the pane shows in the door; any existing one that compares exact pixels of the transport would have to be checked.

@@ -127,6 +127,24 @@
     return root;
 }
 
+// The transport's door and its row of windows. The fight is seen from the side, so these are what
+// tells a carrier of units from a plain box. Each part is one box right through the hull, which
+// shows on both sides at once. They join `wreck` only, so the side's dye leaves them alone.
+void AddCabin(Engine::SceneObject& root, const Palette& palette, Renderers& wreck) {
+    // The hull's sides are at x 0.8 and -0.8. The door stands out of them by 0.02 and the windows
+    // by 0.04; keep the three apart, or their faces flicker.
+    constexpr float doorWidth = 1.64f;
+    constexpr float windowWidth = 1.68f;
+    constexpr float doorZ = 0.9f;
+    wreck.emplace_back(AddPart(root, PrimitiveType::Cube, "CabinDoor", {0.0f, -0.05f, doorZ},
+                               {doorWidth, 1.2f, 0.9f}, palette.Metal));
+    // The last window is the door's own pane.
+    for (float z : {-1.6f, -0.9f, -0.2f, doorZ}) {
+        wreck.emplace_back(AddPart(root, PrimitiveType::Cube, "CabinWindow", {0.0f, 0.3f, z},
+                                   {windowWidth, 0.35f, 0.4f}, palette.Glass));
+    }
+}
+
 // A tandem-rotor transport: its two rotors make it another helicopter at a glance.
 Engine::SceneObject& BuildDeliveryHelicopter() {
     // The dyed and wreck lists work as in BuildHelicopter; here the wheels and rotors are the
@@ -147,6 +165,8 @@
                                {1.2f, 0.45f, 0.4f}, palette.Glass));
     wreck.emplace_back(AddPart(root, PrimitiveType::Cube, "Ramp", {0.0f, -0.6f, -2.75f}, {1.4f, 0.1f, 0.8f},
                                palette.Metal, Engine::Quaternion::Euler(-20.0f, 0.0f, 0.0f)));
+    // Like the front windows and the ramp, the cabin's parts change with the wreck.
+    AddCabin(root, palette, wreck);
     for (float x : {-0.7f, 0.7f}) {
         for (float z : {-1.5f, 1.5f}) {
             // A cylinder stands along y, so it is laid along x to roll forward.
